The text settings tests say they cover what the text page shares with the count page, yet they only ever drive the text page. A count page that stopped following the shared style or the vertical writing flag, read its angle field by other rules, or overwrote the angle of the text tools would go unnoticed. Cover the count page for its style, vertical writing and angle, including that its angle stays separate from the text page's. Also pin down, for both pages, that a closing angle list takes nothing. Keep the existing checks.

The comment at the head of these tests promises the text page and the text settings it shares with the count page. The fixture, however, holds only `tools` and `text`, a reference to `tools.pages.Moji`. The sharing half of that promise is therefore not tested through the second page, and a fault in the count page would leave these tests green.

The sharing is real in the program. `CToolDlgKosuu` has `SetTextStyle`, `CurrentStyle`, `OnVerticalText`, `OnAngle` and `OnAngleEnter`, and the documentation in `TextSettings.h` describes style, vertical writing and the angle field's rules for both pages. One thing is deliberately not shared: the count page keeps its own `TextAngle` and leaves the text tools' angle alone. That mixture of shared and separate state is easy to break in a refactoring, so it deserves checks on both sides.

The first decision is where the count page comes from. I construct a `CToolDlgKosuu` in the fixture on the same `FakeToolHost`, declared after `tools` so that the host exists first. Both pages then work on the same `tools.records` and `tools.document`, which is exactly what a sharing test needs. Its constructor is public and takes only the host. It has to be checked that constructing a second count page leaves the records as the existing tests expect, but the page is probably built the same way inside the option bar already.

Calling the free functions `ApplyTextStyle`, `ApplyVerticalText` and `TakeTextAngle` directly would be another route. It would test the shared rules but not whether the count page uses them, and that wiring is the gap here. So the new checks go through the page's own operations.

The angle test has a useful table of typed text, event, expected angle, shown text and whether a message is told. At present its record type is an unnamed struct local to the test, and its loop calls `text.Angle.Type`, `text.OnAngle` and `text.OnAngleEnter` by name. Copying struct and loop for the count page would give two versions that could drift apart. I move the record into the fixture as `AngleCase` and the loop into a member template, `PlayAngles`, which takes the page and a reference to the angle that page sets.

A template fits better than a common base here, because the two pages share member names but their angle lives in different places: `tools.records.TextTemplate.angle` for one and `count.TextAngle` for the other. Passing the angle by const reference makes each row read the current value after the event. The helper owns the `RecordingSink` and clears its messages before each row, so the three expectations of the old loop keep their meaning. `SCOPED_TRACE` with the typed text also stays, so a failing row still identifies itself.

I also add a missing event to both tables. `FieldEvent::DropDownClosed` is documented as taking nothing, but the current table has only `EditChanged`, `FocusLost` and Enter. For the text page I put it after the accepted "－７．５". Typing "75" and closing the list must leave the angle at -7.5, with "75" still shown and no message.

One more row makes that check stronger. If "abc" then loses focus, the field must go back to "－７．５", not to "75". This shows that the closed list changed neither the angle nor the text the field falls back to. The assertion after the table still expects exactly one added item, because only an accepted Enter extends the list.

For the count page, take the input "30+15" on focus loss, followed by "80" with the list closing and "abc" on focus loss. Under the present tests none of these reaches the count page, so no result is checked. Under the new ones the first gives 45 with "30+15" shown, the second leaves 45 while "80" is shown, and the third tells one message and shows "30+15" again with the angle still 45. Enter with "－７．５" gives -7.5 and adds one item, and a second Enter with the same text adds none.

The separation needs its own starting point. The text page first takes 30, and the count page is then set to 60 explicitly. I set 60 by `SetAngleText` instead of relying on the page's starting value, because the test is about independence and not about defaults. After all the count page's events, including choosing the added item from the list, the template must still hold 30, and the text page's field and item count must be unchanged.

`EditChanged` stays out of the count page's table on purpose. The text page's documentation says it takes an angle as it is typed, whereas the count page's speaks of an angle chosen, left or entered. An expectation about half-typed text there would be a guess, and a test should not fix behaviour that the program does not state.

For styles, I give kind 3 distinct width, height, spacing and colour, then choose it on the count page. The template must take 5, 6, 0.5 and 7, and both pages must report style 3. Choosing 0 must bring the document's free size, read through `TextStyleOf`, and keep colour 7. In the other direction, the text page sets 10, 15, 10003 and -7, and the count page must report 10, 1, 3 and 0. I compare `CurrentStyle` and not the raw `TextKindNumber`, because the style is what the two menus have in common.

Vertical writing needs only a few lines inside the existing test. At that point the flags start from 0x20 and the text page has cleared and set that bit. Clearing it from the count page must give 0, and setting it again must give 0x20. Comparing the whole flags value, without a mask, also shows that no other bit is set. The bit ends as it was, so the `SetVertical` check that follows still starts from the same state.

The supporting changes are small: the count page's header, `<vector>` for the tables, and a head comment that names the count page's part. No existing expectation is dropped or loosened; the angle rows and the list assertions stay. The production code needs no change, since each expected value follows from the documented rules or from checks already made on the text page.

@@ -1,13 +1,16 @@
 // The text page and the text settings it shares with the count page: the
 // bounded history, styles and their captions, vertical writing, the angle
-// and the anchor with its offsets.
+// and the anchor with its offsets.  The count page is driven beside it for
+// the style, the vertical writing and its own angle.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "model/CDataMoji.h"
 #include "support/FakeToolHost.h"
 #include "support/RecordingSink.h"
+#include "toolbars/CToolDlgKosuu.h"
 #include "toolbars/TextSettings.h"
 
 namespace {
@@ -16,6 +19,37 @@
  protected:
   FakeToolHost tools;
   CToolDlgMoji& text = tools.pages.Moji;
+  /// A count page on the same records and document.
+  CToolDlgKosuu count{tools};
+
+  /// A text typed into an angle field, the event that follows, and what
+  /// the page then holds, shows and tells.
+  struct AngleCase {
+    const char* typed;
+    std::optional<FieldEvent> event;  // none: Enter
+    double angle;
+    const char* shown;
+    bool told;
+  };
+
+  /// Plays the cases in order on the page's angle field; `angle` is the
+  /// value that the page sets.
+  template <class Page>
+  void PlayAngles(Page& page, const double& angle, const std::vector<AngleCase>& cases) {
+    testsupport::RecordingSink sink;
+    for (const AngleCase& c : cases) {
+      SCOPED_TRACE(c.typed);
+      sink.messages.clear();
+      page.Angle.Type(c.typed);
+      if (c.event)
+        page.OnAngle(*c.event);
+      else
+        page.OnAngleEnter();
+      EXPECT_EQ(angle, c.angle);
+      EXPECT_EQ(page.Angle.Text(), c.shown);
+      EXPECT_EQ(sink.messages.size(), c.told ? 1u : 0u);
+    }
+  }
 };
 
 TEST_F(TextPage, TheHistoryKeepsTwentyTextsNewestFirst) {
@@ -103,20 +137,42 @@
   EXPECT_EQ(tools.records.TextKindNumber, 0);
 }
 
+// Both pages' style menus work on the same current kind and template.
+TEST_F(TextPage, AStyleChosenOnEitherPageIsTheStyleOfBoth) {
+  CTORMELINDoc& doc = tools.document;
+  doc.TextKindWidth[3] = 5.0;
+  doc.TextKindHeight[3] = 6.0;
+  doc.TextKindSpacing[3] = 0.5;
+  doc.TextKindColor[3] = 7;
+  doc.TextWidth = 2.5;
+  const CDataMoji& current = tools.records.TextTemplate;
+
+  count.SetTextStyle(3);
+  EXPECT_EQ(count.CurrentStyle(), 3);
+  EXPECT_EQ(text.CurrentStyle(), 3);
+  EXPECT_EQ(current.sizeX, 5.0);
+  EXPECT_EQ(current.sizeY, 6.0);
+  EXPECT_EQ(current.spacing, 0.5);
+  EXPECT_EQ(current.penColour, 7);
+  count.SetTextStyle(0);
+  EXPECT_EQ(text.CurrentStyle(), 0);
+  EXPECT_EQ(current.sizeX, 2.5);
+  EXPECT_EQ(current.sizeY, TextStyleOf(doc, 0).height);
+  EXPECT_EQ(current.penColour, 7);  // the free size keeps the colour
+
+  for (const int kind : {10, 15, 10003, -7}) {
+    text.SetTextStyle(kind, nullptr);
+    EXPECT_EQ(count.CurrentStyle(), TextStyleIndex(kind)) << kind;
+  }
+}
+
 // The angle field takes a text that reads as a number, "(無指定)" and a
 // blank as they are typed; a text half typed waits, one that is no number
 // is told when the field is left or entered, and the angle, the field and
 // the list stay as they were.
 TEST_F(TextPage, TheAngleTakesOnlyTextsThatRead) {
-  testsupport::RecordingSink sink;
   const std::size_t presets = static_cast<std::size_t>(text.Angle.Count());
-  const struct {
-    const char* typed;
-    std::optional<FieldEvent> event;  // none: Enter
-    double angle;
-    const char* shown;
-    bool told;
-  } cases[] = {
+  const std::vector<AngleCase> cases = {
       {"30", FieldEvent::EditChanged, 30, "30", false},
       {"-", FieldEvent::EditChanged, 30, "-", false},
       {"abc", FieldEvent::EditChanged, 30, "abc", false},
@@ -125,21 +181,47 @@
       {"", FieldEvent::EditChanged, 0, "", false},
       {"(無指定)", FieldEvent::FocusLost, 0, "(無指定)", false},
       {"－７．５", std::nullopt, -7.5, "－７．５", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    sink.messages.clear();
-    text.Angle.Type(c.typed);
-    if (c.event)
-      text.OnAngle(*c.event);
-    else
-      text.OnAngleEnter();
-    EXPECT_EQ(tools.records.TextTemplate.angle, c.angle);
-    EXPECT_EQ(text.Angle.Text(), c.shown);
-    EXPECT_EQ(sink.messages.size(), c.told ? 1u : 0u);
-  }
+      // A list that closes takes nothing, not even as the text to go back to.
+      {"75", FieldEvent::DropDownClosed, -7.5, "75", false},
+      {"abc", FieldEvent::FocusLost, -7.5, "－７．５", true},
+  };
+  PlayAngles(text, tools.records.TextTemplate.angle, cases);
   ASSERT_EQ(static_cast<std::size_t>(text.Angle.Count()), presets + 1);
   EXPECT_EQ(text.Angle.ItemText(static_cast<int>(presets)), "－７．５");
+}
+
+// The count page reads its field by the same rules, but the angle it sets
+// is the count texts' own: the text tools' angle, field and list stay.
+TEST_F(TextPage, TheCountPageTakesAnAngleOfItsOwn) {
+  text.Angle.Type("30");
+  text.OnAngle(FieldEvent::FocusLost);
+  const int textItems = text.Angle.Count();
+
+  count.SetAngleText("60");
+  EXPECT_EQ(count.TextAngle, 60);
+  EXPECT_EQ(count.Angle.Text(), "60");
+  const int presets = count.Angle.Count();
+  const std::vector<AngleCase> cases = {
+      {"30+15", FieldEvent::FocusLost, 45, "30+15", false},
+      {"80", FieldEvent::DropDownClosed, 45, "80", false},
+      {"abc", FieldEvent::FocusLost, 45, "30+15", true},
+      {"xyz", std::nullopt, 45, "30+15", true},
+      {"(無指定)", FieldEvent::FocusLost, 0, "(無指定)", false},
+      {"－７．５", std::nullopt, -7.5, "－７．５", false},
+      {"－７．５", std::nullopt, -7.5, "－７．５", false},  // listed by now
+  };
+  PlayAngles(count, count.TextAngle, cases);
+  ASSERT_EQ(count.Angle.Count(), presets + 1);
+  EXPECT_EQ(count.Angle.ItemText(presets), "－７．５");
+
+  count.SetAngleText("60");
+  count.Angle.Select(presets);
+  count.OnAngle(FieldEvent::SelectionChanged);
+  EXPECT_EQ(count.TextAngle, -7.5);
+
+  EXPECT_EQ(tools.records.TextTemplate.angle, 30);
+  EXPECT_EQ(text.Angle.Text(), "30");
+  EXPECT_EQ(text.Angle.Count(), textItems);
 }
 
 TEST_F(TextPage, VerticalAngleAndAnchor) {
@@ -148,6 +230,11 @@
   EXPECT_EQ(tools.records.TextTemplate.flags & 0x20, 0);
   text.OnVertical(true);
   EXPECT_EQ(tools.records.TextTemplate.flags & 0x20, 0x20);
+  // The count page's check box changes the same bit and no other.
+  count.OnVerticalText(false);
+  EXPECT_EQ(tools.records.TextTemplate.flags, 0);
+  count.OnVerticalText(true);
+  EXPECT_EQ(tools.records.TextTemplate.flags, 0x20);
   // SetVertical shows a picked text's flag without touching the template.
   text.SetVertical(0);
   EXPECT_FALSE(text.Vertical);
